For a check in state 21, the receiver frame shows only one party, even when the voucher that handed the check over debits several. The user sees one name and cannot tell that the check went to others as well. The frame should list the voucher's different receivers in voucher order, each with its code beside its name. A long list should not stretch the window: four receivers and an ellipsis are enough, with the full list in a tooltip. A single receiver must read as it does today. When no receiver is found, the name should be blank instead of a lone slash.

In state 21, `load` calls `MDL_Find_DualData` with a query that selects the debit lines (`l.Bes = 0`) of the matching voucher, ordered by `l.ID_SSK`. That helper returns the first column of the first row and writes the next columns of that row into `name` and `sf`. If the query yields three rows, the second and third are never read. The `ORDER BY` only decides which party is shown, and nothing tells the user that there are others.

The query itself is already right for the wider job. It matches the check and its generation, follows the line order, and keeps a party without a sub-heading through the `LEFT JOIN`. So I leave the SQL text alone and change how its result is read: a `Recordset` opened with `MDL_Open_Recordset` and walked with `moveNext` until `isEof`. Aggregating names in SQL would be shorter, but the program runs on both SQLite and PostgreSQL, whose string aggregation functions differ, and `Database` is where engine differences are meant to stay.

The panel's outward shape has to stay as it is. It has nine labels with fixed names, and three operation windows call `build` with row 0 and carry on from the row it returns. Creating extra labels for each receiver would change the grid after it is built and would need new members. I prefer to keep labels 7 and 8 and put one receiver on each text line, so that line n of the code label and line n of the name label belong to the same party.

With one receiver the result must be identical. Take a voucher whose only debit line has code 1201, name Carrier and sub-heading Transport. Today `slbl[7]` reads "1201" and `slbl[8]` reads "Carrier/Transport". With one entry there is no line break to insert, so both texts stay exactly the same. I also keep the way name and sub-heading are joined, including the slash after a name that has no sub-heading, because that is a separate question of wording.

Now add a second debit line with code 1305, name Depot and sub-heading Storage. Today the labels still read "1201" and "Carrier/Transport", and Depot is lost. With the new reading, `slbl[7]` holds "1201" and "1305" on two lines, and `slbl[8]` holds "Carrier/Transport" and "Depot/Storage" on two lines. If two debit lines name the same code, name and sub-heading, the party should appear once, so I skip an entry that the list already contains. The same account under two sub-headings stays as two entries, since the text differs.

A voucher can have many lines, and a label that grows without limit would push the rest of the window down. I cap the frame at four receivers. With six, each label shows the first four and then an ellipsis, and the tooltip of both labels lists all six with code and name together. With four or fewer there is no tooltip, because everything is already on screen. The tooltip is set on each call, so a later short list clears the tooltip of an earlier long one.

State 31 writes the same two labels with a bank account's number and its bank. If the panel shows a long list and then loads a check in state 31, a direct `setText` would leave the old tooltip behind. I therefore send that single pair through the same function. The texts come out as before, and the tooltip is emptied in one place instead of two.

Several lines also affect the appearance. A `QLabel` centres its text vertically by default, so a one-line caption would sit in the middle of a four-line value. I align the two receiver captions and the two value labels to the top, keeping the left alignment they have by default. I also set them to plain text: with the automatic format, a name that looks like markup would be rendered as rich text, and the line breaks would collapse.

An empty result needs a decision. Today, when no row is found, `name` and `sf` stay empty and `slbl[8]` shows just "/". With an empty list both labels become blank, which is clearer. A failed query ends the same way, because a `Recordset` that did not open answers true from `isEof`. `MDL_Open_Recordset` reports the failure to the user as the previous helper does, so I add no second message. The frame is still shown and `load` still returns true.

Tests should pin one receiver giving today's texts and no tooltip, two receivers in line order, a repeated party listed once, and no receiver giving two blank labels. The limit deserves both sides: four receivers without an ellipsis, and five with the ellipsis and five lines in the tooltip. One more case should load a long list and then a check in state 31 on the same panel, and check that the tooltip is gone. The comment at the top of the file should also mention the list.

@@ -3,7 +3,7 @@
  * has to run before `load`, because `load` writes through the label, caption and frame pointers
  * that `build` creates. `load` also copies the texts into the shared CheckPrintBuffer and keeps
  * the id, state, generation and amount for the window. The state then decides whether a second
- * query fills the receiver frame.
+ * query fills the receiver frame, which lists the receivers of a handed-over check one to a line.
  */
 #include "treasury/cash/ReceivedCheckPanel.h"
 
@@ -17,8 +17,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace T = ReceivedCheckText;
+
+namespace {
+
+// The code and the name of one receiver, as the two labels of the receiver frame show them.
+using Receiver = std::pair<QString, QString>;
+
+// The frame names this many receivers; the tooltip holds the whole list when there are more.
+constexpr int MaxReceiverLines = 4;
+
+// Puts each receiver on a line of its own, so that one line runs across both labels.
+void showReceivers(QLabel *codeLabel, QLabel *nameLabel, const QList<Receiver> &receivers)
+{
+    QStringList codes, names, whole;
+    for (const auto &[code, name] : receivers) {
+        whole << code + QLatin1Char(' ') + name;
+        if (codes.size() < MaxReceiverLines) {
+            codes << code;
+            names << name;
+        }
+    }
+    const bool cut = whole.size() > codes.size();
+    if (cut) {
+        codes << QString(QChar(0x2026));
+        names << QString(QChar(0x2026));
+    }
+    codeLabel->setText(codes.join(QLatin1Char('\n')));
+    nameLabel->setText(names.join(QLatin1Char('\n')));
+    // Written on every call, so a shorter list clears the tooltip of a longer one.
+    const QString tip = cut ? whole.join(QLatin1Char('\n')) : QString();
+    codeLabel->setToolTip(tip);
+    nameLabel->setToolTip(tip);
+}
+
+} // namespace
 
 // Each frame takes one grid row and two columns, so a call with `row` 0 uses rows 0, 1 and 2 and
 // answers 3.
@@ -63,6 +98,12 @@
     frame(T::PayerFrame, {{6, T::AccountCodeLabel}, {5, T::AccountNameLabel}});
     receiver = frame(T::ReceiverFrame, {{7, T::AccountCodeLabel}, {8, T::AccountNameLabel}});
     receiverCaptions = {captions.value(0), captions.value(1)};
+    // Labels 7 and 8 can hold several lines. Top alignment keeps the captions beside the first
+    // one, and plain text keeps the line breaks whatever a name contains.
+    for (QLabel *label : {receiverCaptions[0], receiverCaptions[1], slbl[7], slbl[8]}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText);
+    }
     // Stays hidden until `load` meets state 21 or 31, the two states with a receiver to show.
     receiver->hide();
     return row;
@@ -105,25 +146,33 @@
                          ? CheckPrintBuffer.Memo
                          : CheckPrintBuffer.Memo + QLatin1Char('/') + CheckPrintBuffer.AccountName);
     slbl[6]->setText(CheckPrintBuffer.Payee);
-    // Where the check is now: the party that received it, or the bank.
+    // Where the check is now: the parties that received it, or the bank.
     if (state == 21) {
         // The generation is matched as well as the check id, so vouchers of the same check under
         // another BGN are left out. The sub-heading is joined with LEFT JOIN, so a party without
         // one is still found.
-        QVariant name, sf;
-        const QVariant code = MDL_Find_DualData(
-            FiscalConnection(),
+        Recordset lines;
+        MDL_Open_Recordset(
+            lines, FiscalConnection(),
             QStringLiteral("SELECT n.Code_H, n.Name_H, sf.Name_SF FROM K_Sanad h JOIN K_SSanad l ON l.ID_SK = h.ID_SK "
                            "JOIN H_Norek_Name n ON n.ID_H = l.ID_H LEFT JOIN H_Sarfasl_H sh ON sh.ID_SFH = l.ID_SFH "
                            "LEFT JOIN H_Sarfasl sf ON sf.ID_SF = sh.ID_SF "
                            "WHERE h.ID_CV = ? AND h.BGN = ? AND h.Noe_SK = 21 AND l.Bes = 0 ORDER BY l.ID_SSK"),
-            {checkId, generation}, {&name, &sf});
+            {checkId, generation});
+        // A failed query leaves `lines` at its end, so both labels are then blank.
+        QList<Receiver> receivers;
+        for (; !lines.isEof(); lines.moveNext()) {
+            const Receiver party(lines.value(0).toString(),
+                                 lines.value(1).toString() + QLatin1Char('/') + lines.value(2).toString());
+            // A party that several voucher lines debit is named once.
+            if (!receivers.contains(party))
+                receivers << party;
+        }
         // Set again although `build` gave the same captions, because the branch for state 31
         // replaces them.
         receiverCaptions[0]->setText(T::AccountCodeLabel);
         receiverCaptions[1]->setText(T::AccountNameLabel);
-        slbl[7]->setText(code.toString());
-        slbl[8]->setText(name.toString() + QLatin1Char('/') + sf.toString());
+        showReceivers(slbl[7], slbl[8], receivers);
         receiver->show();
     } else if (state == 31) {
         QVariant bank;
@@ -135,8 +184,7 @@
         // A bank account: its number and its bank, captioned as such.
         receiverCaptions[0]->setText(T::AccountNumberLabel);
         receiverCaptions[1]->setText(T::BankNameLabel);
-        slbl[7]->setText(number.toString());
-        slbl[8]->setText(bank.toString());
+        showReceivers(slbl[7], slbl[8], {Receiver(number.toString(), bank.toString())});
         receiver->show();
     }
     return true;
